The GTK 4 example host can play for one merchant only: its name, country and category code are written into the source, and so is the 480 by 480 window. Trying another merchant means editing and rebuilding the example. Let the command line give them through --merchant, --country, --category (which may be repeated) and --size, with today's values for whatever is left out. A malformed value should be refused with a message before a window opens. When the command line is refused, the program should print no answer and exit with status 2, so that a script does not mistake a typing error for a result.

The example fixes everything about its play in activate. The merchant is built from a literal name, the country "US" and a codes array with the single element "5411", and the window's default size is 480 by 480. An integrator who wants to see the view for a different country, or with several category codes, has to change the source and build again. For a host whose purpose is to let people try the library, that is the most obvious thing missing.

The program already receives arguments but makes no use of them. main hands argc and argv to g_application_run, and GApplication parses them, but the lines that set up the application register no options. An argument such as --country is therefore unknown to GLib, which reports it and makes g_application_run return 1. main discards that return value, so it carries on to the g_print that reports the answer.

That second point matters as much as the first. host.answer starts at 0, and it is still 0 when activate has never run. A mistyped command line therefore prints a line that looks like the answer of a play, although there was no play. Once the example has real options, typing errors become more likely, so main has to distinguish a refused command line from a finished run.

I let GApplication do the parsing instead of reading argv by hand before g_application_run. The application object already owns the arguments, and g_application_add_main_option_entries adds the options to its parser, which also gives a --help text and the usual messages for unknown options and for a --size that is not a number. A hand-written loop would have to remove what it consumed from argv, because GApplication would otherwise refuse the same arguments again.

GLib can pass the values on in two ways: packed into a GVariantDict, or written straight to an address given in each GOptionEntry. I choose the second. activate already receives the host as its context, so an options member in struct host brings the values to where they are needed without any lookup. The host lives in main until after the application has gone, so the addresses stay valid throughout parsing. GLib copies the table of entries, so the table itself can be a local array.

The three text options start as NULL, and activate substitutes the present literals when they are still NULL. I prefer this to storing the literals in the struct, because a value that GLib writes is allocated and has to be freed, while a literal must not be. With NULL as the starting value, main can call g_free and g_strfreev without asking where a pointer came from. The size is a plain integer, so it simply starts at 480, and GLib leaves it alone when --size is absent.

For categories, G_OPTION_ARG_STRING_ARRAY collects each occurrence of --category into a NULL-terminated array. activate passes that array and its g_strv_length to quellaro_halvo_merchant_create, or the default array and 1 when the option is absent. Given categories replace "5411" instead of adding to it, because otherwise nobody could test a merchant without that code. GLib's array is a gchar**, which C does not convert to const char** implicitly, hence the cast in activate.

The values also need checking. The call to quellaro_halvo_merchant_create passes NULL as its last argument and does not look at the returned merchant before going on, so a bad value would at best show up later as a failed play. The handle-local-options signal suits this check: it fires after parsing and before activation, a negative result lets the application continue, and any other result ends g_application_run with that status. A refusal in check_options therefore happens before activate creates a window.

The rules follow the shape of the present values. A country is two capital letters, a category is four digits, and a merchant name may not be empty. The first two go through one helper, which compares strlen with the wanted length and then uses strspn against GLib's character sets. The library probably has its own, finer rules, for example about which countries exist. I leave those to it, because copying them into an example would only let the two drift apart.

The size needs bounds as well. gtk_window_set_default_size gives -1 a meaning of its own, and a side of 0 or a few units shows nothing useful. At the upper end, the pixels grow with the square of the side and again with the screen's scale factor, and a cairo image surface cannot exceed 32767 pixels on a side. I take 64 to 4096 units, both ends included. At a scale of 4, the largest side is 16384 pixels, which is still within cairo's limit.

Take the arguments --country de. At present GLib does not know the option, g_application_run returns 1, and main still goes on to print the initial answer 0 with its name. With the option in place, "de" has the right length, but strspn finds no capital letters in it. check_options prints that two capital letters are wanted, started becomes false, no answer is printed, and the exit status is 2. That status is separate from 1, which keeps meaning that the answer was not success.

Now take --category 5942 --category 5994 --size 600, which is refused today in the same way. Under the new lines, both codes pass, activate hands over an array of two codes with a count of 2, the name and the country keep their defaults, and the window asks for 600 by 600. Without any arguments, activate passes the same name, country, single code and 480 by 480 as before, and main prints the answer and returns 0 or 1 by the same comparison.

A check of this program should pin down the exit status and the output together. An unknown option, --size 63, --size 4097, --country USA and --category 541 should each give status 2 and nothing on standard output, while 64 and 4096 should be accepted. These refusals come before activation, so they probably need no display, though that still has to be confirmed on a machine without one. The call to quellaro_halvo_loop_run_until_idle stays on both paths; after a refusal nothing has been prepared, so it should have little or nothing to wait for.

@@ -1,7 +1,19 @@
 // A host with a GTK 4 window: the library's work is a source of the GLib main loop, its view is drawn by a drawing
-// area.
+// area. The merchant and the size of the window can be given on the command line; --help lists the options.
 #include <QuellaroHalvo/quellaro_halvo.h>
 #include <gtk/gtk.h>
+#include <string.h>
+
+// What the command line gives. A text that was left out stays NULL, and activate puts the default in its place.
+struct options {
+  gchar* merchant;
+  gchar* country;
+  gchar** categories;
+  gint size;
+};
+
+// The sides that --size accepts, in GTK's units and not in pixels.
+enum { smallest_size = 64, largest_size = 4096 };
 
 struct host {
   quellaro_halvo_controller* controller;
@@ -9,6 +21,7 @@
   quellaro_halvo_status answer;
   GtkWidget* area;
   GtkWindow* window;
+  struct options options;
 };
 
 // The source: ready when the descriptor is, or when the library's next timer is due.
@@ -49,6 +62,52 @@
   // A NULL context means the default one, which g_application_run iterates.
   g_source_attach(source, NULL);
   return source;
+}
+
+// Whether the text has exactly this length and only characters of the set.
+static gboolean is_code(const char* text, size_t length, const char* set) {
+  return strlen(text) == length && strspn(text, set) == length;
+}
+
+// Runs once GLib has read the options. A negative result lets the application go on to activate; any
+// other ends g_application_run with that status, before there is a window.
+static gint check_options(GApplication* application, GVariantDict* others, gpointer context) {
+  (void)application, (void)others;
+  const struct options* options = &((struct host*)context)->options;
+  if (options->merchant != NULL && *options->merchant == '\0') {
+    g_printerr("--merchant takes a name that is not empty\n");
+    return 1;
+  }
+  if (options->country != NULL && !is_code(options->country, 2, G_CSET_A_2_Z)) {
+    g_printerr("--country takes two capital letters, such as US, not \"%s\"\n", options->country);
+    return 1;
+  }
+  for (gchar** category = options->categories; category != NULL && *category != NULL; ++category) {
+    if (!is_code(*category, 4, G_CSET_DIGITS)) {
+      g_printerr("--category takes four digits, such as 5411, not \"%s\"\n", *category);
+      return 1;
+    }
+  }
+  if (options->size < smallest_size || options->size > largest_size) {
+    g_printerr("--size takes a number from %d to %d, not %d\n", smallest_size, largest_size, options->size);
+    return 1;
+  }
+  return -1;
+}
+
+static void add_options(GApplication* application, struct host* host) {
+  struct options* options = &host->options;
+  // GLib copies the table and writes the values straight into the host, which has to outlive the run.
+  const GOptionEntry entries[] = {
+      {"merchant", 0, 0, G_OPTION_ARG_STRING, &options->merchant, "Name of the merchant", "NAME"},
+      {"country", 0, 0, G_OPTION_ARG_STRING, &options->country, "Country of the merchant, US if left out", "CODE"},
+      {"category", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options->categories,
+       "Category code of the merchant, 5411 if left out; may be repeated", "CODE"},
+      {"size", 0, 0, G_OPTION_ARG_INT, &options->size, "Width and height of the window, 480 if left out", "UNITS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  g_application_add_main_option_entries(application, entries);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(check_options), host);
 }
 
 static void need_display(quellaro_halvo_view* view, void* host) {
@@ -96,11 +155,17 @@
 
 static void activate(GtkApplication* application, gpointer context) {
   struct host* host = context;
-  const char* codes[] = {"5411"};
-  quellaro_halvo_merchant* merchant = quellaro_halvo_merchant_create("Corner Shop", "US", NULL, codes, 1, NULL);
+  const struct options* options = &host->options;
+  const char* default_codes[] = {"5411"};
+  // Categories from the command line replace the default one; they are not added to it.
+  const char** codes = options->categories != NULL ? (const char**)options->categories : default_codes;
+  const guint count = options->categories != NULL ? g_strv_length(options->categories) : 1;
+  quellaro_halvo_merchant* merchant =
+      quellaro_halvo_merchant_create(options->merchant != NULL ? options->merchant : "Corner Shop",
+                                     options->country != NULL ? options->country : "US", NULL, codes, count, NULL);
   host->window = GTK_WINDOW(gtk_application_window_new(application));
   host->area = gtk_drawing_area_new();
-  gtk_window_set_default_size(host->window, 480, 480);
+  gtk_window_set_default_size(host->window, options->size, options->size);
   gtk_window_set_child(host->window, host->area);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(host->area), draw, host, NULL);
   quellaro_halvo_view_set_needs_display_handler(host->view, need_display, host);
@@ -114,20 +179,30 @@
 int main(int argc, char** argv) {
   // The answer stays 0 until finish sets it, which is the answer printed if the window is closed
   // first.
-  struct host host = {quellaro_halvo_controller_create(), quellaro_halvo_view_create(), 0, NULL, NULL};
+  struct host host = {quellaro_halvo_controller_create(), quellaro_halvo_view_create(), 0, NULL, NULL, {.size = 480}};
   GtkApplication* application = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   // Attached before g_application_run, so the library's work is served for the whole run.
   GSource* source = attach_source();
   g_signal_connect(application, "activate", G_CALLBACK(activate), &host);
-  g_application_run(G_APPLICATION(application), argc, argv);
+  add_options(G_APPLICATION(application), &host);
+  // Anything but 0 means that the command line was refused or the application could not start, so
+  // nothing was played.
+  const gboolean started = g_application_run(G_APPLICATION(application), argc, argv) == 0;
   // The exit waits for nothing: a report of the plays, when one is due, goes out after the answer.
   quellaro_halvo_loop_run_until_idle(5000);
-  g_print("%d %s\n", (int)host.answer, quellaro_halvo_status_name(host.answer));
+  if (started)
+    g_print("%d %s\n", (int)host.answer, quellaro_halvo_status_name(host.answer));
   quellaro_halvo_view_release(host.view);
   quellaro_halvo_controller_release(host.controller);
   // Destroying detaches the source from the context; unref then frees it.
   g_source_destroy(source);
   g_source_unref(source);
   g_object_unref(application);
+  g_free(host.options.merchant);
+  g_free(host.options.country);
+  g_strfreev(host.options.categories);
+  // 2 is kept apart from 1, which says that there is an answer and it is not success.
+  if (!started)
+    return 2;
   return host.answer == quellaro_halvo_status_success ? 0 : 1;
 }
